The start-up verification tests check a station configuration that is either entirely empty or nearly complete, and usually look at a single load. A store with one damaged path, a store that needs no repair, and the load that follows a successful repair or merge are not checked. The merge step is only tested with a fake tool, so nothing shows that the verification works with a program that really runs. Please cover these situations, because they are what a station meets in daily use. The existing checks must stay as strict as they are.

The verification exists to bring a station's configuration into a usable state at start-up, and to do so without touching what is already right. The present tests hold it to the first half of that. An empty [VELA SYSTEM] section produces three notices in order, a missing database name is filled in silently, and a bare database name is replaced with a notice. What they leave open is whether a repair stays confined to the damaged key, and whether a repaired store is then left in peace.

Take a store where only OutputPath is missing and the other three path keys have good values. The expected outcome is one notice, the one about the Output Directory, with the other three keys unchanged. If Verify rewrote TestPlanMain whenever any other key was damaged, the empty-store test would still pass, because every key is damaged there. A test that damages one key at a time catches that mistake directly.

The second load has a similar gap. The empty-store test ends once the defaults are stored and paths is filled. The only repeated load after repairs uses a store that refuses every write, and there the repairs are meant to come back. The ordinary counterpart, where the repairs are kept and the next start is silent, follows from the same contract but is never stated. I want the empty-store test to run Verify again, expect no notices, and expect the same four paths.

I reset paths to an empty ModulePaths before that second call. Without the reset, the comparison would partly read values left over from the first call, and a Verify that forgot to fill in a field would go unnoticed. The notices are cleared for the same reason, so IsEmpty speaks about the second load alone.

To damage one key at a time I need a convenient description of a healthy store. The tests currently build the INI text by joining strings, which is tolerable for one or two stores but hard to read when a single key has to be removed or emptied. A map from key to value, with one helper that supplies healthy values and another that writes the section, makes each case a small change to a known good state. The map sorts its keys, so they appear alphabetically in the file. That is harmless, since the profile functions look a key up by name.

The healthy values all lie under base, which is inside the sandbox home. I use a database name of Station.mdb in a Data directory on purpose, because neither part matches the default Database/Instrument.mdb. If the verification wrongly replaced a valid database path with the default, the complete-store test would see it in the store, in inputDataSource and in databaseDirectory. The tests that use these values create base first, because I do not want them to depend on whether missing parent directories of the output path are created too.

The single-key test goes through VelaBasePath, TestPlanMain and OutputPath, each once missing and once present with an empty value. The configuration manager documents that a missing key reads as an empty value, so both forms should lead to the same repair. With TestPlanMain written as an empty value, the expected list is exactly the TestPlan Directory notice. Afterwards Stored must return neither the empty string nor the question mark that marks a missing key.

I deliberately do not assert the exact replacement text in that loop. Whether the test plan fallback follows the configured base path or kDefaultBasePath is probably settled in the implementation, but the existing checks only fix it when both are the same. What I can demand is that a value was stored and that the undamaged keys kept theirs. The database name is handled apart from the loop, because its repair is silent when the value is empty. In that case the result should be Database/Instrument.mdb under base, the same as for a missing key.

The merge step has a lifecycle across loads as well. After a successful merge the present test sees MergeDataBase emptied and stops there. The reason to empty the key is that the merge is not repeated, so a second Verify should leave merge.runs at one entry. The comment in the merge fixture says that each Verify attempts a merge. That no longer fits once a test calls Verify after a success, so it has to be corrected too.

A tool that could not start on one load may start on the next. With starts set to false, the first Verify shows "Database Setup failed to run" and keeps "/media/update.db". With starts set back to true, the second Verify should show no notice and empty the key, and a third should not run the tool. That makes two recorded runs in total. I avoid the same sequence for a tool that wrote its error file, because it would depend on whether a stale DBMerge.ERR is removed before the next attempt, and that still has to be checked.

The fake tool cannot answer whether the verification and ProcessRunner fit together. ProcessRunner is only tried with a missing path and with /bin/true, so neither the passing of arguments nor the waiting is checked. Waiting matters a great deal here. Failure is signalled by a file that the tool leaves behind, so a runner that returned early could let a failed merge pass for a successful one.

For the runner itself, a shell command that sleeps for a fifth of a second and then writes its arguments to a file covers both points. If Run returned before the child ended, the file would not be there yet. Passing "first" and "two words" must give exactly two lines, which also shows that an argument containing a space arrives whole. Under the present checks a runner that dropped every argument would still pass with /bin/true.

For the combination, I install a small executable shell script as Bin/DBMerge and let Verify use a real ProcessRunner. One script records its first argument, so the log must hold "/media/update.db", no notice may appear, and the key must become empty. Another script writes its own path plus ".ERR", which must give "Database Setup failed" and keep the key. With no script installed, the launch itself fails and the other notice must appear. Replacing FakeMergeTool everywhere would be worse, since it counts runs cheaply and simulates a launch failure without touching files.

Two smaller checks complete this. The bare-name test now also states that databaseDirectory is the part of the default path before the last slash. The test with the unwritable store checks the test plan path and the database directory in addition to inputDataSource, because its comment promises that the repaired values still reach paths. All existing expectations stay in place, and the changed setups only give the same situations fuller values.

@@ -8,12 +8,18 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvid::operatorconfig::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Keeps every notice in the order shown, so tests can compare the whole sequence.
 class RecordingPrompt final : public Prompt {
@@ -59,6 +65,23 @@
 
     std::filesystem::path Store() const { return sandbox.home() / "vela.ini"; }
     void WriteStore(const std::string& text) { std::ofstream(Store()) << text; }
+
+    // The keys of the system section with their values.
+    using Settings = std::map<std::string, std::string>;
+    // Settings that need no repair. The database differs from the default in directory and name,
+    // so a needless replacement shows.
+    Settings CompleteSettings() const {
+        return {{"VelaBasePath", base},
+                {"TestPlanMain", base + "/Plans"},
+                {"OutputPath", base + "/Out"},
+                {"InputDataSource", base + "/Data/Station.mdb"}};
+    }
+    void WriteSettings(const Settings& settings) {
+        std::string text = "[VELA SYSTEM]\n";
+        for (const auto& [key, value] : settings)
+            text += key + "=" + value + "\n";
+        WriteStore(text);
+    }
     // "?" is the default, so a missing key can be told apart from an empty value.
     std::string Stored(const char* key) const {
         return platform::ReadProfileString(Store(), "VELA SYSTEM", key, "?");
@@ -96,14 +119,27 @@
     EXPECT_EQ(paths.testPlanMain, std::string(kDefaultBasePath) + "/TestPlan/");
     EXPECT_EQ(Stored("InputDataSource"), std::string(kDefaultBasePath) + "/Database/Instrument.mdb");
     EXPECT_EQ(paths.databaseDirectory, std::string(kDefaultBasePath) + "/Database");
+
+    // The repairs were stored, so the next load has nothing to announce and derives the same
+    // paths.
+    const ModulePaths repaired = paths;
+    prompt.notices.clear();
+    paths = {};
+    ASSERT_TRUE(Verify());
+    EXPECT_THAT(prompt.notices, IsEmpty());
+    EXPECT_EQ(paths.testPlanMain, repaired.testPlanMain);
+    EXPECT_EQ(paths.outputPath, repaired.outputPath);
+    EXPECT_EQ(paths.inputDataSource, repaired.inputDataSource);
+    EXPECT_EQ(paths.databaseDirectory, repaired.databaseDirectory);
 }
 
 TEST_F(VerificationTest, AMissingDatabaseIsSetSilentlyAndTheOutputDirectoryMade) {
     // All three paths are present and the base directory exists, so no repair is announced. The
     // missing InputDataSource is filled in quietly, the Out directory is created, and with no
     // MergeDataBase key the merge tool never runs.
-    WriteStore("[VELA SYSTEM]\nVelaBasePath=" + base + "\nTestPlanMain=" + base +
-               "/Plans\nOutputPath=" + base + "/Out\n");
+    Settings settings = CompleteSettings();
+    settings.erase("InputDataSource");
+    WriteSettings(settings);
     std::filesystem::create_directory(base);
     ASSERT_TRUE(Verify());
     EXPECT_THAT(prompt.notices, IsEmpty());
@@ -123,6 +159,60 @@
     EXPECT_THAT(prompt.notices, ElementsAre(Fix("Instrument Database name in ini")));
     EXPECT_EQ(Stored("InputDataSource"), base + "/Database/Instrument.mdb");
     EXPECT_EQ(paths.inputDataSource, base + "/Database/Instrument.mdb");
+    EXPECT_EQ(paths.databaseDirectory, base + "/Database");
+}
+
+TEST_F(VerificationTest, AnEmptyDatabaseNameIsSetSilently) {
+    // A key without a value reads like a missing key, so it gets the default without a notice.
+    Settings settings = CompleteSettings();
+    settings["InputDataSource"] = "";
+    WriteSettings(settings);
+    std::filesystem::create_directory(base);
+    ASSERT_TRUE(Verify());
+    EXPECT_THAT(prompt.notices, IsEmpty());
+    EXPECT_EQ(Stored("InputDataSource"), base + "/Database/Instrument.mdb");
+    EXPECT_EQ(paths.inputDataSource, base + "/Database/Instrument.mdb");
+}
+
+TEST_F(VerificationTest, ACompleteStoreKeepsItsValues) {
+    const Settings settings = CompleteSettings();
+    WriteSettings(settings);
+    std::filesystem::create_directory(base);
+    ASSERT_TRUE(Verify());
+    EXPECT_THAT(prompt.notices, IsEmpty());
+    for (const auto& [key, value] : settings)
+        EXPECT_EQ(Stored(key.c_str()), value) << key;
+    EXPECT_EQ(paths.testPlanMain, base + "/Plans/");
+    EXPECT_EQ(paths.outputPath, base + "/Out");
+    EXPECT_EQ(paths.inputDataSource, base + "/Data/Station.mdb");
+    EXPECT_EQ(paths.databaseDirectory, base + "/Data");
+}
+
+TEST_F(VerificationTest, OneDamagedPathIsRepairedAlone) {
+    // Each key is damaged once by leaving it out and once by leaving its value empty. Only its own
+    // notice appears, and the three undamaged keys keep their values.
+    const std::vector<std::pair<std::string, const char*>> repairs = {
+        {"VelaBasePath", "system path in ini"},
+        {"TestPlanMain", "TestPlan Directory in ini"},
+        {"OutputPath", "Output Directory in ini"}};
+    std::filesystem::create_directory(base);
+    for (const auto& [key, what] : repairs) {
+        for (bool empty : {false, true}) {
+            SCOPED_TRACE(key + (empty ? " is empty" : " is missing"));
+            Settings undamaged = CompleteSettings();
+            undamaged.erase(key);
+            Settings settings = undamaged;
+            if (empty)
+                settings[key] = "";
+            WriteSettings(settings);
+            prompt.notices.clear();
+            ASSERT_TRUE(Verify());
+            EXPECT_THAT(prompt.notices, ElementsAre(Fix(what)));
+            EXPECT_THAT(Stored(key.c_str()), Not(AnyOf("?", "")));
+            for (const auto& [other, value] : undamaged)
+                EXPECT_EQ(Stored(other.c_str()), value) << other;
+        }
+    }
 }
 
 // A store that reads but refuses every write (procfs creates no files beside it): the
@@ -142,6 +232,8 @@
     }
     // The repaired values still reach paths even though they were not saved.
     EXPECT_EQ(paths.inputDataSource, std::string(kDefaultBasePath) + "/Database/Instrument.mdb");
+    EXPECT_EQ(paths.databaseDirectory, std::string(kDefaultBasePath) + "/Database");
+    EXPECT_EQ(paths.testPlanMain, std::string(kDefaultBasePath) + "/TestPlan/");
 }
 
 class MergeTest : public VerificationTest {
@@ -149,10 +241,31 @@
     void SetUp() override {
         VerificationTest::SetUp();
         // Bin is where the merge tool is run from. The store names an update file in
-        // MergeDataBase, so each Verify in these tests attempts a merge.
+        // MergeDataBase, so Verify attempts a merge at every load until one succeeds.
         std::filesystem::create_directories(base + "/Bin");
-        WriteStore("[VELA SYSTEM]\nVelaBasePath=" + base + "\nTestPlanMain=p\nOutputPath=" + base +
-                   "\nInputDataSource=" + base + "/db\nMergeDataBase=/media/update.db\n");
+        Settings settings = CompleteSettings();
+        settings["MergeDataBase"] = "/media/update.db";
+        WriteSettings(settings);
+    }
+
+    // Puts an executable shell script where the verification looks for the merge tool.
+    void InstallTool(const std::string& body) {
+        const std::filesystem::path tool = base + "/Bin/DBMerge";
+        std::ofstream(tool) << "#!/bin/sh\n" << body;
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    }
+    // Verify with the runner that starts real programs in place of the fake tool.
+    bool VerifyWithProcesses() {
+        ProcessRunner runner;
+        return InstallVerification(prompt, runner).Verify(paths);
+    }
+    // The lines of a file a child process wrote; none when the file is missing.
+    static std::vector<std::string> Lines(const std::string& file) {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
 };
 
@@ -163,6 +276,9 @@
     EXPECT_THAT(merge.runs, ElementsAre(base + "/Bin/DBMerge /media/update.db"));
     EXPECT_THAT(prompt.notices, IsEmpty());
     EXPECT_EQ(Stored("MergeDataBase"), "");
+    // The next load finds no pending update and leaves the tool alone.
+    ASSERT_TRUE(Verify());
+    EXPECT_EQ(merge.runs.size(), 1u);
 }
 
 TEST_F(MergeTest, AFailedMergeKeepsTheKeyForTheNextLoad) {
@@ -183,6 +299,19 @@
     // failed.
     EXPECT_THAT(prompt.notices, ElementsAre("Database Setup failed to run"));
     EXPECT_EQ(Stored("MergeDataBase"), "/media/update.db");
+}
+
+TEST_F(MergeTest, AToolThatStartsAtALaterLoadCompletesTheMerge) {
+    merge.starts = false;
+    ASSERT_TRUE(Verify());
+    merge.starts = true;
+    prompt.notices.clear();
+    ASSERT_TRUE(Verify());
+    EXPECT_THAT(prompt.notices, IsEmpty());
+    EXPECT_EQ(Stored("MergeDataBase"), "");
+    // The third load has nothing left to merge, so the two attempts stay the only ones.
+    ASSERT_TRUE(Verify());
+    EXPECT_EQ(merge.runs.size(), 2u);
 }
 
 TEST_F(MergeTest, TheProcessRunnerReportsAMissingProgram) {
@@ -191,6 +320,38 @@
     ProcessRunner runner;
     EXPECT_FALSE(runner.Run(base + "/Bin/DBMerge", {"x"}));
     EXPECT_TRUE(runner.Run("/bin/true", {}));
+}
+
+TEST_F(MergeTest, TheProcessRunnerPassesTheArgumentsAndWaits) {
+    // sh takes the word after its script as $0, here the output file, and the rest as "$@". The
+    // file is written only after the pause, so a runner that did not wait would find no lines.
+    const std::string output = base + "/arguments";
+    ProcessRunner runner;
+    ASSERT_TRUE(runner.Run("/bin/sh", {"-c", "sleep 0.2; printf '%s\\n' \"$@\" > \"$0\"", output,
+                                       "first", "two words"}));
+    EXPECT_THAT(Lines(output), ElementsAre("first", "two words"));
+}
+
+TEST_F(MergeTest, ARealToolReceivesTheUpdateFile) {
+    InstallTool("printf '%s\\n' \"$1\" > \"$0.log\"\n");
+    ASSERT_TRUE(VerifyWithProcesses());
+    EXPECT_THAT(Lines(base + "/Bin/DBMerge.log"), ElementsAre("/media/update.db"));
+    EXPECT_THAT(prompt.notices, IsEmpty());
+    EXPECT_EQ(Stored("MergeDataBase"), "");
+}
+
+TEST_F(MergeTest, ARealToolThatLeavesItsErrorFileHasFailed) {
+    InstallTool("echo failed > \"$0.ERR\"\n");
+    ASSERT_TRUE(VerifyWithProcesses());
+    EXPECT_THAT(prompt.notices, ElementsAre("Database Setup failed"));
+    EXPECT_EQ(Stored("MergeDataBase"), "/media/update.db");
+}
+
+TEST_F(MergeTest, AToolThatIsNotInstalledKeepsTheKey) {
+    // Bin exists but holds no tool, so the real runner cannot start it.
+    ASSERT_TRUE(VerifyWithProcesses());
+    EXPECT_THAT(prompt.notices, ElementsAre("Database Setup failed to run"));
+    EXPECT_EQ(Stored("MergeDataBase"), "/media/update.db");
 }
 
 class ManagerTest : public VerificationTest {};
